When the hangul bench runs with a filter that leaves one of its benchmarks out, it still prints its result lines, computed from a time of zero. The target can even read as passed with `make_str` never timed. Print a result only when the benchmarks it depends on were measured.

`main` reads both times with `collector.seconds[...]`. `seconds` is a `std::map<std::string, double>` that `Collector` fills as runs are reported, so `operator[]` on a name that never ran inserts 0 and returns it. `benchmark::Initialize` accepts the library's usual flags, including `--benchmark_filter`, so a missing entry is easy to produce. The divisions then go ahead with a zero that nobody measured.

The worst case is a filter that selects only `BM_memcpy_line_cells`. Suppose it takes 20 ns: `line_ns` is 0, the throughput is 16e9 / 0, which prints as inf, and the ratio 20 / 0 is also inf. `bench::figure` prints pass when the value is at least the target, so inf against 0.02 is a pass for code that was never timed. The opposite filter, with `BM_make_str_line` at 2000 ns, gives a correct 8000000 syllables per second, but its ratio is 0 / 2000, a false short. If neither benchmark is timed, the ratio is 0 / 0, a NaN that also prints as short.

I want the lookup to tell an absent time from a real one, so a small helper uses `find` and returns a pointer to the stored time, or null. The throughput depends only on the line benchmark, so it needs only that pointer. The ratio needs both. In the first example nothing is printed after the table. In the second the throughput line stays and the ratio line is absent. Testing for a zero after `operator[]` would also work, but it keeps inserting entries and uses a number as a marker for absence. Changing `Collector` itself would affect every bench program, while the faulty reads are here.

A full run finds both names and prints the same two lines, in the same order and from the same formulas. The exit status stays 0 in every case, since leaving a benchmark out is the user's choice and not a failure. Any script that expects the figure line from a filtered run will no longer find it, which is the intended difference. A check should run the program once per filter and once without, and compare which of the two lines appear.

@@ -59,16 +59,28 @@
 }
 BENCHMARK(BM_memcpy_line_cells)->Repetitions(bench::kRepetitions);
 
+// The fastest time of the benchmark, or null when this run did not measure it (a
+// --benchmark_filter may leave it out).
+const double* fastest(const bench::Collector& collector, const char* name) {
+  const auto found = collector.seconds.find(name);
+  return found == collector.seconds.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  // Real time per line is in nanoseconds.
-  const double line_ns = collector.seconds["BM_make_str_line"];
-  bench::absolute("hangul.make_str_syllables_per_second", kSyllablesPerLine * 1e9 / line_ns);
-  bench::figure("hangul.make_str", collector.seconds["BM_memcpy_line_cells"] / line_ns, 0.02);
+  // Real time per line is in nanoseconds. What was not measured gives no line.
+  const double* line_ns = fastest(collector, "BM_make_str_line");
+  const double* cells_ns = fastest(collector, "BM_memcpy_line_cells");
+  if (line_ns != nullptr) {
+    bench::absolute("hangul.make_str_syllables_per_second", kSyllablesPerLine * 1e9 / *line_ns);
+  }
+  if (line_ns != nullptr && cells_ns != nullptr) {
+    bench::figure("hangul.make_str", *cells_ns / *line_ns, 0.02);
+  }
   benchmark::Shutdown();
   return 0;
 }
